The tests for AbstractContainerTreeNode insert into and remove from child lists whose names are all different, and then compare names in order. If siblings that share a name were numbered wrongly after such a change, these checks would still pass, although paths and dumps address nodes by that number.

Please cover the numbering of namesakes after single and group inserts, after single, ranged and pointer-based removal, after RemoveAll on both sides of its internal threshold, after a long mixed run of inserts and removals, in DumpTree text, and for children given to Make. Existing checks stay as they are.

A tree node keeps its children in two forms: the ordered list that GetAllChildren returns, and a by-name index that GetChildren answers from. Each child also reports its own position among its namesakes through GetIndexAmongNamesakes, and paths use that number as the child's index. Every insert or removal therefore has to update the list, the by-name index and the numbers of the siblings that share the name.

The present checks look mainly at the first of these. In AddingChildren the root ends up as x, a, b, y, and the comparison goes through Names, which yields only the names. In Removing, the root starts with a, b and c, and the other parent with x and p. Since no name occurs twice in those lists, every child has index 0 before and after the change, and a missing renumbering cannot show.

ChildrenByNameAndDescendants does have two children named a, and it checks that GetChildren finds the nodes at positions 0 and 2. That list is only appended to, however. Appending is the easy case, because a new namesake simply takes the next number and no older sibling moves. The interesting cases are an insert in front of a namesake and a removal ahead of one.

A concrete input shows the gap. With x, a, b, y under the root, I insert a second a at position 0 and then prepend a second b. The names read b, a, x, a, b, y. Names returns exactly that sequence whether the older a has moved on to index 1 or still claims index 0. With the index written out, the expected result is b[0], a[0], x[0], a[1], b[1], y[0], and a stale number makes the comparison fail.

I want two helpers, because there are two needs. IndexedNames works like Names but adds the reported index in brackets, so that an expected list can be read directly in a test. It keeps the convention that a null entry becomes the text "null". NameIndexFaults works without a handwritten expectation: it groups the children by name itself and compares the node's answers with that grouping.

NameIndexFaults checks three answers for each name. GetChildren must return the same nodes in the same order, each child must report its place in the group, and GetKeyIndex must return that place only when the name is shared, and -1 otherwise. The last rule is easy to break on removal, since the surviving namesake changes from having an index in its key to having none. The function returns a list of texts instead of a bool, so a failure names the child and the answer that is wrong.

I considered changing Names itself to print the index. That would alter the expected value of every existing comparison, including the ones over descendants, where the nodes come from different parents and the number says nothing about the order. It would also mix two properties in checks that are clear today. Keeping Names and adding a second function leaves the present expectations untouched.

Another option is to check everything through DumpTree, which already prints an index for each node. I keep that for one case only. The dump of the root currently reads a[0] = 5, b[0], c[0] = x and a[1] = 7. After the child at position 0 is removed, the remaining a has to print as a[0] = 7. This pins that the printed text follows the renumbering, but text alone does not compare GetChildren or GetKeyIndex with the list.

For removal, each entry point deserves a list with repeated names. From a, b, a, c, a, removing position 0 leaves b[0], a[0], c[0], a[1]. Removing two children from position 1 then leaves b[0], a[0]. For Node::Remove I use three children named x and destroy the middle one, so that one namesake lies before the removed node and one after it. Only the later one should change its number.

RemoveAll needs more care. The class takes up to sixteen children of one parent out one by one, and beyond that number it probably rebuilds the parent's children in a single pass. Those would be two routes to the same result, so I run the counts 1, 16, 17 and 40. Doomed children alternate with kept ones, and every other kept child shares the name a with the doomed nodes, so survivors have to be renumbered on either route.

In the same loop I compare GetAllChildren with the kept nodes by pointer, which shows that the right nodes survive and not merely nodes with the right names. HeldNodes gives null for a node that has been destroyed, so it lets the test confirm that the doomed nodes are really gone without touching freed memory. A separate small case removes one child from each of two parents in one call, because the work is organised per parent.

Handwritten cases cover the situations I can think of, but an index can also drift after several changes that are each harmless alone. I therefore add a run of 60 steps that inserts twice and then removes once, at positions derived from the step number. A plain NodeList receives the same operations, and after every step the children and the by-name index are compared with it. With 40 inserts and 20 removals, 20 children remain at the end.

That run is deterministic on purpose. A random sequence would reach more orders, but a failure would then need its seed to be reproduced, whereas the step number in the trace is enough here. The comparisons inside the loop use ASSERT_EQ, because once the two lists differ, later steps would only repeat the same failure.

Make also takes a list of children, so I give it k, l, k and expect k[0], l[0], k[1]. The node it returns has no parent, and its own index should be 0. All of these expectations follow from what the class documents about its index, and I still have to check them by running the tests. No production code needs to change for this, and the header comment of the tests should mention the two new ways of comparing.

@@ -2,7 +2,9 @@
  * Exercises a single node's own operations: editing the child list, searching by name, removing,
  * printing as text, and building through Make. Children are created with new and handed to a
  * parent, after which the tests do not delete them. Expected orders are compared through Names,
- * and the log capture shows what a refused Make reports.
+ * and the log capture shows what a refused Make reports. Edits of lists with repeated names are
+ * also checked through IndexedNames and NameIndexFaults, since a node numbers its children per name
+ * and has to renumber them whenever a namesake comes or goes.
  */
 #include "testsupport/LogCapture.h"
 #include "vyxcore/container/AbstractContainerAtom.h"
@@ -28,6 +30,53 @@
         names << (node ? node->GetName() : QString("null"));
     }
     return names;
+}
+
+// Like Names, with the index each node reports among its namesakes, as in "a[1]".
+QStringList IndexedNames(const Node::NodeList& rNodes)
+{
+    QStringList names;
+    for (const Node* node : rNodes)
+    {
+        names << (node ? QString("%1[%2]").arg(node->GetName()).arg(node->GetIndexAmongNamesakes())
+                       : QString("null"));
+    }
+    return names;
+}
+
+// Groups the children by name anew and compares the node's own answers with that. Returns one text
+// per wrong answer, so an empty list means that the by-name index fits the children.
+QStringList NameIndexFaults(const Node& rParent)
+{
+    QMap<QString, Node::NodeList> byName;
+    for (Node* child : rParent.GetAllChildren())
+    {
+        byName[child->GetName()] << child;
+    }
+    QStringList faults;
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it)
+    {
+        const Node::NodeList& expected = it.value();
+        Node::NodeList named;
+        rParent.GetChildren(it.key(), named);
+        if (named != expected)
+        {
+            faults << QString("%1: GetChildren").arg(it.key());
+        }
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i]->GetIndexAmongNamesakes() != i)
+            {
+                faults << QString("%1[%2]: GetIndexAmongNamesakes").arg(it.key()).arg(i);
+            }
+            // A name borne by one child only has no index in its key.
+            if (expected[i]->GetKeyIndex() != (expected.size() > 1 ? i : -1))
+            {
+                faults << QString("%1[%2]: GetKeyIndex").arg(it.key()).arg(i);
+            }
+        }
+    }
+    return faults;
 }
 
 Node* WithAtom(const QString& rName, const QVariant& rValue)
@@ -53,6 +102,12 @@
     EXPECT_TRUE(root.InsertChild(new Node("y"), 99));
     EXPECT_EQ(Names(root.GetAllChildren()), QStringList({"x", "a", "b", "y"}));
     EXPECT_EQ(a->GetParent(), &root);
+    // Namesakes put in front take index 0 and move the older a and b on to 1.
+    EXPECT_TRUE(root.InsertChild(new Node("a"), 0));
+    EXPECT_TRUE(root.PrependChild(new Node("b")));
+    EXPECT_EQ(IndexedNames(root.GetAllChildren()),
+              QStringList({"b[0]", "a[0]", "x[0]", "a[1]", "b[1]", "y[0]"}));
+    EXPECT_EQ(NameIndexFaults(root), QStringList());
 
     Node one("");
     one.AppendChild(new Node("a"));
@@ -64,6 +119,11 @@
     two.AppendChildren({new Node("a"), new Node("b")});
     EXPECT_TRUE(two.InsertChildren({new Node("x"), new Node("y")}, 1));
     EXPECT_EQ(Names(two.GetAllChildren()), QStringList({"a", "x", "y", "b"}));
+    // The new b lands ahead of the old one, the new a behind the old one.
+    EXPECT_TRUE(two.InsertChildren({new Node("b"), new Node("a")}, 3));
+    EXPECT_EQ(IndexedNames(two.GetAllChildren()),
+              QStringList({"a[0]", "x[0]", "y[0]", "b[0]", "a[1]", "b[1]"}));
+    EXPECT_EQ(NameIndexFaults(two), QStringList());
 
     Node three("");
     three.AppendChild(new Node("a"));
@@ -93,6 +153,11 @@
     root.GetChildren("c", named);
     EXPECT_TRUE(named.isEmpty());
     EXPECT_EQ(root.GetUniqueChildrenNames(), QStringList({"a", "b"}));
+    // An a put between the two others is also found between them.
+    EXPECT_TRUE(root.InsertChild(new Node("a"), 1));
+    root.GetChildren("a", named);
+    EXPECT_EQ(named, Node::NodeList({root.GetChild(0), root.GetChild(1), root.GetChild(3)}));
+    EXPECT_EQ(root.GetUniqueChildrenNames().size(), 2);
 
     Node tree("");
     Node* a = new Node("a");
@@ -126,6 +191,13 @@
     // a huge range stops with the children
     EXPECT_TRUE(root.RemoveChildrenAndAtoms(0, 2147483647));
     EXPECT_FALSE(root.HasChildren());
+    // With repeated names the namesakes behind a removed child move up by one.
+    root.AppendChildren({new Node("a"), new Node("b"), new Node("a"), new Node("c"), new Node("a")});
+    EXPECT_TRUE(root.RemoveChildAndAtoms(0));
+    EXPECT_EQ(IndexedNames(root.GetAllChildren()), QStringList({"b[0]", "a[0]", "c[0]", "a[1]"}));
+    EXPECT_TRUE(root.RemoveChildrenAndAtoms(1, 2));
+    EXPECT_EQ(IndexedNames(root.GetAllChildren()), QStringList({"b[0]", "a[0]"}));
+    EXPECT_EQ(NameIndexFaults(root), QStringList());
 
     Node parent("");
     Node* p = new Node("p");
@@ -139,10 +211,81 @@
     parent.GetChildren("p", named);
     EXPECT_TRUE(named.isEmpty());
     EXPECT_FALSE(Node::Remove(p));
+    // Of three namesakes the middle one goes, so only the last one gets a new index.
+    parent.AppendChildren({new Node("x"), new Node("x")});
+    Node* middle = parent.GetChild(1);
+    EXPECT_TRUE(Node::Remove(middle));
+    EXPECT_EQ(IndexedNames(parent.GetAllChildren()), QStringList({"x[0]", "x[1]"}));
+    EXPECT_EQ(NameIndexFaults(parent), QStringList());
 
     Node* loose = new Node("loose");
     // A node without a parent can be removed in the same way.
     EXPECT_TRUE(Node::Remove(loose));
+}
+
+TEST(AbstractContainerTreeNode, RemovingTogether)
+{
+    // RemoveAll takes up to 16 children of one parent out one by one, so the counts lie on both
+    // sides of that number.
+    for (const int count : {1, 16, 17, 40})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Node root("");
+        Node::NodeList doomed;
+        Node::NodeList kept;
+        for (int i = 0; i < count; ++i)
+        {
+            doomed << new Node("a");
+            kept << new Node(i % 2 ? "a" : "b");
+            root.AppendChildren({doomed.last(), kept.last()});
+        }
+        const Node::HeldNodes held(doomed);
+        Node::RemoveAll(doomed);
+        EXPECT_EQ(root.GetAllChildren(), kept);
+        EXPECT_EQ(NameIndexFaults(root), QStringList());
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(held.At(i), nullptr);
+        }
+    }
+
+    // One call may take children from several parents.
+    Node p("p");
+    Node q("q");
+    p.AppendChildren({new Node("x"), new Node("y"), new Node("x")});
+    q.AppendChildren({new Node("x"), new Node("y"), new Node("x")});
+    Node::RemoveAll({p.GetChild(0), q.GetChild(2)});
+    EXPECT_EQ(IndexedNames(p.GetAllChildren()), QStringList({"y[0]", "x[0]"}));
+    EXPECT_EQ(IndexedNames(q.GetAllChildren()), QStringList({"x[0]", "y[0]"}));
+}
+
+TEST(AbstractContainerTreeNode, NameIndexThroughManyEdits)
+{
+    const QStringList names({"a", "b", "c"});
+    Node root("");
+    // A plain list gets the same edits and says which children are due after each step.
+    Node::NodeList expected;
+    for (int step = 0; step < 60; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Two inserts come before each removal, so there is always a child to remove.
+        if (step % 3 == 2)
+        {
+            const int position = step * 7 % int(expected.size());
+            EXPECT_TRUE(root.RemoveChildAndAtoms(position));
+            expected.removeAt(position);
+        }
+        else
+        {
+            const int position = step * 7 % int(expected.size() + 1);
+            Node* node = new Node(names[step % 5 % 3]);
+            EXPECT_TRUE(root.InsertChild(node, position));
+            expected.insert(position, node);
+        }
+        ASSERT_EQ(root.GetAllChildren(), expected);
+        ASSERT_EQ(NameIndexFaults(root), QStringList());
+    }
+    EXPECT_EQ(root.GetNumberOfChildren(), 20);
 }
 
 TEST(AbstractContainerTreeNode, Dumps)
@@ -154,6 +297,9 @@
     // The index counts siblings of the same name, so the last node is a[1] although it is the
     // third child. A node without an atom prints no value, and each deeper level adds a tab.
     EXPECT_EQ(Node::DumpTree(&root, ""), "a[0] = 5\nb[0]\n\tc[0] = x\na[1] = 7\n");
+    // Once the first a is gone, the other one is printed with index 0.
+    EXPECT_TRUE(root.RemoveChildAndAtoms(0));
+    EXPECT_EQ(Node::DumpTree(&root, ""), "b[0]\n\tc[0] = x\na[0] = 7\n");
     // DumpTree prints what lies below the given node and not the node itself, so a leaf gives
     // empty text even when it holds an atom.
     EXPECT_EQ(Node::DumpTree(b->GetChild(0), "  "), "");
@@ -196,4 +342,12 @@
     made->SetAtom(atom);
     // Reading the value through the node shows that the atom survived being set a second time.
     EXPECT_EQ(made->GetAtom()->GetState(CurrentState), QList<QVariant>({3}));
-}
+
+    // Children given to Make are numbered per name like appended ones.
+    std::unique_ptr<Node> twins(Node::Make("t", new AbstractContainerAtom(nullptr, 4),
+                                           {new Node("k"), new Node("l"), new Node("k")}));
+    ASSERT_TRUE(twins);
+    EXPECT_EQ(twins->GetIndexAmongNamesakes(), 0);
+    EXPECT_EQ(IndexedNames(twins->GetAllChildren()), QStringList({"k[0]", "l[0]", "k[1]"}));
+    EXPECT_EQ(NameIndexFaults(*twins), QStringList());
+}
